The hostile-packet tests send each bad packet to a connection that has only just been opened and holds nothing. The one exception is a single overlapping mapping request. A session that is cut off while a backup is started and a mapping is held is therefore barely covered, although that is where something could be left behind. Please have the refused packets checked in that situation too. Also cover further shapes of overlap, a mapping closed twice, and clients that vanish while holding one. In each case the server must stay well and no mapping may remain.

The weakness sits in expect_cut. It connects, checks that the opening reply is 0, sends the bytes and expects no reply. The packet under test is therefore the first one of its session, and at that moment the session has no backup and no mapping. The test proves that the server refuses the packet, but it says nothing about what the server gives back when it refuses.

That matters because cutting a connection is also a clean-up. A fresh session has little to clean up beyond its open file, so a path that returns early and skips the unmapping would look correct in every call of expect_cut. OverlappingMappingsEndTheConnectionAndLeaveNone is the test that looks at hosted::live().mappings after a cut, and it does so for one request only: 4096 bytes at 0x20001000, against 8192 bytes held at 0x20000000.

The steps that bring a session to a held mapping already stand in that test: read the opening reply, fill a StartBackup record in a LowPage, send QUENDREL_START_BACKUP, then ask for the mapping. I move them into a fixture helper, hold_mapping, with the same record, the same address and the same size. I am not inventing a new sequence that the driver might refuse, because the overlap test already expects result 0 for each of these steps. The LowPage can go when the helper returns, since the protocol has the daemon use the argument's memory only until the reply.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A caller that went on after a failed setup would send its packet to a session in an unknown state and report something misleading. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Inside the overlap loop this ends the whole test, and that is right, because the later shapes would need the same setup.

I considered giving expect_cut a parameter that selects the kind of session and looping over both values in each test. That would repeat the same loop around every list of packets, and a packet added later could easily miss one of the two. None of the packets passed to expect_cut should be acceptable merely because a mapping exists, so expect_cut can try both states itself. The call sites then keep their form and every packet gets both checks.

The fresh-session check stays exactly as strict as it is, and it runs first. The second connection follows in a scope of its own. The scopes matter: by default the server lets one client in at a time, and a client waits for its predecessor's close only if that predecessor has hung up. With both Client objects alive at once, the second could be answered with -EBUSY. Each EXPECT_FALSE now also has a short message, so a failure tells which of the two sessions was answered.

When to read the mapping count needs care. The end of the connection, as the client sees it, does not prove that the server has finished closing the file, so a count taken straight after receive could race with the release. The overlap test already solves this by calling expect_well first, because the new connection is let in only once the previous file is closed. I put that pair into expect_nothing_mapped, in that order, so that no new check can get it the wrong way round.

Take count 19 in the wrong-size test. Under the present lines it opens one connection, gets result 0, sends 19 bytes and sees the connection end. Under the new lines the same happens first. Then a second connection starts a backup, maps 8192 bytes at 0x20000000 and sends the same 19 bytes. That connection must end too, a further connection must be answered, and the mapping count must be 0. The comment that promises each count its own connection becomes false, so I mend it together with the one below the loop.

The overlap test grows from one shape to five. The present request covers just the second page of the held range. A comparison that looks only at whether the new start lies inside the old range would catch it, and would still miss a request that starts below. With 8192 bytes at 0x1ffff000 the range runs up to 0x20000fff, so it starts before the held mapping and ends in its first page. The present lines never send this one. The new lines send it and expect the cut.

The other shapes are the identical range, the first page alone, and 8192 bytes from 0x20001000, which run past the held end at 0x20001fff. Each shape needs a session of its own, because the first refusal ends the connection. I keep every request at 8192 bytes or less, the size that the held mapping already uses, so that no case depends on some limit for larger mappings. A trace with the address and the size identifies the shape that fails.

Closing a mapping twice is the natural counterpart. The first munmap names a mapping that exists, so it gets a reply, because the protocol gives each request exactly one. The second names the same address when nothing is there any more, which is a wrong argument and ends the connection. I check only that the first reply arrives, not its result, since the protocol comment describes the result field for open, ioctl and mmap and does not mention munmap. The fields after the address stay 0, as munmap is described with an address alone.

There is also the client that sends nothing wrong and simply goes away. The vanishing test above the random one makes connections that never get as far as a mapping. I add twenty rounds in which a client takes a mapping and is then destroyed without closing it. Because every round starts its own backup and expects result 0, this also shows that the previous backup has ended with its connection. A driver that still held it would probably answer with its busy code, and the setup would fail.

The random test ends with expect_well, and I replace that call with expect_nothing_mapped. It still makes the same connection, and it also states that the random sessions leave no mapping. I do not start those sessions with a held mapping. That would change what the random packets can reach and what its other expectations rest on, and it deserves a decision of its own.

The cost is a few more connections for each packet: two in expect_cut where there was one, and one more from expect_nothing_mapped. These are local sockets and a two-page mapping, so I expect that to be tolerable. The server and the driver need no change. What the tests should pin down is that a refusal is complete: no reply, no mapping left, and the next client served, whatever the session held before.

@@ -23,16 +23,49 @@
 struct ControlHostility : ControlRig {
     ControlHostility() { serve(); }
 
-    // The server ends the connection over this packet, and is well afterwards.
+    // The mapping that hold_mapping leaves on a connection: two pages.
+    static constexpr std::uint32_t held_at = 0x20000000;
+    static constexpr std::uint32_t held_bytes = 8192;
+
+    // Takes a new connection as far as a started backup and a mapping.
+    void hold_mapping(Client& client)
+    {
+        ASSERT_EQ(client.receive()->result, 0);
+        LowPage page;
+        // The mapping below comes after a backup is started on this connection.
+        page.as<StartBackup>() = {8, 1, 1024, 256};
+        ASSERT_EQ(client.ioctl(QUENDREL_START_BACKUP, page.address())->result, 0);
+        ASSERT_EQ(client.ask({wire::Kind::mmap, held_at, held_bytes, 1, 0})->result, 0);
+    }
+
+    // The server is well, and no mapping is left of the connections that have ended. The new connection comes first:
+    // it is let in only when the file of the one before is closed, mappings included.
+    void expect_nothing_mapped()
+    {
+        expect_well();
+        EXPECT_EQ(hosted::live().mappings, 0);
+    }
+
+    // The server ends the connection over this packet, be it the first one or sent while a mapping is held, and is
+    // well afterwards.
     void expect_cut(const void* bytes, std::size_t count)
     {
-        // A new connection. Its first reply answers the opening, and it must be 0, so that a later
-        // cut can only come from the packet sent after it.
-        Client client(socket);
-        ASSERT_EQ(client.receive()->result, 0);
-        client.send(bytes, count);
-        // No reply means the server closed the connection rather than answering.
-        EXPECT_FALSE(client.receive());
+        {
+            // A new connection. Its first reply answers the opening, and it must be 0, so that a later
+            // cut can only come from the packet sent after it.
+            Client client(socket);
+            ASSERT_EQ(client.receive()->result, 0);
+            client.send(bytes, count);
+            // No reply means the server closed the connection rather than answering.
+            EXPECT_FALSE(client.receive()) << "as the first packet";
+        }
+        {
+            Client client(socket);
+            ASSERT_NO_FATAL_FAILURE(hold_mapping(client));
+            client.send(bytes, count);
+            EXPECT_FALSE(client.receive()) << "with a mapping held";
+        }
+        expect_nothing_mapped();
     }
     // Sends the request's raw bytes at sizeof request, so only the content of the packet, never
     // its size, can be what the server refuses.
@@ -43,13 +76,13 @@
 {
     // One buffer large enough for the largest count below, every byte set to 1.
     std::vector<char> bytes(100000, 1);
-    // Tiny, slightly off and very large counts. Each one gets its own connection through
-    // expect_cut.
+    // Tiny, slightly off and very large counts. Each one gets connections of its own through
+    // expect_cut, without and with a mapping.
     for (const std::size_t count : {1u, 4u, 19u, 21u, 40u, 4096u, 100000u}) {
         SCOPED_TRACE(count);
         expect_cut(bytes.data(), count);
     }
-    // Only after every connection above was cut, a new one must still be answered.
+    // After all of them were cut, a new one must still be answered.
     expect_well();
 }
 
@@ -96,25 +129,42 @@
     expect_well();
 }
 
+TEST_F(ControlHostility, ClosingAMappingTwiceEndsTheConnection)
+{
+    {
+        Client client(socket);
+        ASSERT_NO_FATAL_FAILURE(hold_mapping(client));
+        const wire::Request closing{wire::Kind::munmap, held_at, 0, 0, 0};
+        // The first one is in order and has its reply; the second names a mapping that is gone.
+        ASSERT_TRUE(client.ask(closing));
+        EXPECT_FALSE(client.ask(closing));
+    }
+    expect_nothing_mapped();
+}
+
 TEST_F(ControlHostility, OverlappingMappingsEndTheConnectionAndLeaveNone)
 {
-    {
-        Client client(socket);
-        ASSERT_EQ(client.receive()->result, 0);
-        LowPage page;
-        // The mapping below comes after a backup is started on this connection.
-        page.as<StartBackup>() = {8, 1, 1024, 256};
-        ASSERT_EQ(client.ioctl(QUENDREL_START_BACKUP, page.address())->result, 0);
-        // Maps 8192 bytes at 0x20000000, which covers 0x20000000 up to 0x20001fff.
-        ASSERT_EQ(client.ask({wire::Kind::mmap, 0x20000000, 8192, 1, 0})->result, 0);
-        // 0x20001000 is the second page of the mapping above, so this request overlaps it and gets
-        // no reply.
-        EXPECT_FALSE(client.ask({wire::Kind::mmap, 0x20001000, 4096, 1, 0}));
-    }
-    expect_well();
-    // Once the connection has ended, the hosted kernel counts no live mappings, so the first
-    // mapping went with the connection.
-    EXPECT_EQ(hosted::live().mappings, 0);
+    // The mapping held covers 0x20000000 up to 0x20001fff.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t bytes;
+    } overlaps[] = {
+        {held_at, held_bytes},  // the same range
+        {held_at, 4096},        // its first page
+        {held_at + 4096, 4096}, // its second page
+        {held_at - 4096, 8192}, // from before it into its first page
+        {held_at + 4096, 8192}, // from its second page to beyond its end
+    };
+    for (const auto& overlap : overlaps) {
+        SCOPED_TRACE(std::to_string(overlap.bytes) + " bytes at " + std::to_string(overlap.address));
+        {
+            Client client(socket);
+            ASSERT_NO_FATAL_FAILURE(hold_mapping(client));
+            EXPECT_FALSE(client.ask({wire::Kind::mmap, overlap.address, overlap.bytes, 1, 0}));
+        }
+        // The mapping that was held went with the connection.
+        expect_nothing_mapped();
+    }
 }
 
 TEST_F(ControlHostility, DescriptorsPassedAlongEndTheConnectionAndAreClosed)
@@ -176,6 +226,17 @@
     expect_well();
 }
 
+TEST_F(ControlHostility, ConnectionsThatVanishWithAMappingLeaveNone)
+{
+    // Each Client is destroyed without closing its mapping. The next one can start a backup of its
+    // own, so the backup before has ended as well.
+    for (int i = 0; i < 20; ++i) {
+        Client client(socket);
+        ASSERT_NO_FATAL_FAILURE(hold_mapping(client));
+    }
+    expect_nothing_mapped();
+}
+
 TEST_F(ControlHostility, RandomPacketsNeverReachTheDiskNorEndTheServer)
 {
     // A new seed each run. The trace prints it, so a failing sequence can be repeated by fixing
@@ -234,7 +295,7 @@
     // Removed before the probe's captured local writes goes out of scope.
     hosted::set_disk_probe(nullptr);
     EXPECT_EQ(writes, 0);
-    expect_well();
+    expect_nothing_mapped();
 }
 
 } // namespace
